The Latin stroke font states design rules for its glyphs, but they stand only in a comment. Someone can redraw a letter so that it breaks a rule, and as long as the segment total still matches, the font builds. We want the build to stop when a capital or digit no longer fills the box, when a lower-case letter leaves its rows, when one of the look-alikes named in the comment becomes a copy or a scaled copy of another in its group, or when the fallback glyph matches a Latin glyph. The drawn glyphs must stay as they are.

The comment at the top of the font introduces its list as "Design rules, kept by every glyph". That is a promise about the table, but nothing next to the table holds it to that promise. The static_assert on latinSegmentTotal compares the number of segments with 312, and packSegments rejects an index beyond latinGridLast. Neither looks at what a glyph looks like.

The gap matters most when a glyph is redrawn with the same number of segments. Suppose somebody changes the letter o, drawn with four segments, to "00-40 40-44 44-04 04-00". The total is still 312, each index is between 0 and 4, and latinGlyphs is built without complaint. The result is a lower-case letter that reaches row 0 and is as tall as a capital.

The look-alike rule can be broken just as quietly, and it is easier to miss. If I is "00-40 20-24 04-44" and l is redrawn as "10-30 20-24 14-34", both have three segments and both are legal on the grid. The l is then a narrower I, which is precisely what the comment forbids when it says that look-alikes differ in shape and not only in size.

I want these rules checked by the compiler, because that is how this code already treats mistakes in the font. A wrong total stops the build through a static_assert, and the packing is constexpr, so a malformed source fails there too. A broken design rule belongs in the same class of error. StrokeFontTest does compare the shapes of pairs of glyphs at run time, and that stays useful, but it only speaks up once somebody runs it.

I run the checks on the packed StrokeGlyph records rather than on the source strings. By the time latinGlyphs exists, the digits are parsed and range-checked, so the checks can read plain grid indices and need no second parser. It also means that they examine the records that latinGlyph hands out. To make that literal, I put the table lookup with its offset of 33 into a small constexpr function, latinEntry, and latinGlyph returns through it. The range test in front of that return stays, so codes outside 33 to 126 still get fallbackGlyph.

Two of the rules need only the outermost columns and rows of a glyph, which extentOf collects from the end points. Segments are straight, so no part of one lies outside the range of its two ends, and looking at end points is enough. For capitals and digits I require left 0, right 4, top 0 and bottom 4. The comment says only "most signs" for the rest, so signs are left out; a comma or a full stop is not meant to fill the box.

For lower-case letters I require the top row to be exactly 0 for the ascenders b d f h i j k l t, and exactly 1 for the other letters. The bottom row must be 4. This is slightly stricter than forbidding row 0 to the others, because it also catches an ascender that loses its height and an x-height letter that starts too low. With the redrawn o above, extentOf gives a top of 0 where 1 is expected, so lowerCaseKeepsItsRows returns false and the build stops with the message about rows.

The look-alike rule needs a comparison that ignores size. I scale each end point to twelfths of the glyph's own width and height. Twelve works because a width or height on this grid is 1, 2, 3 or 4, and each of these divides 12, so integer division is exact and there is no tolerance to choose. A glyph that is a single vertical line has width 0. There the divisor becomes 1 and the numerator is 0, so its column is simply 0.

With the narrowed l, the columns run from 1 to 3, so the width is 2. Its first segment, 10-30, becomes (0,0)-(12,0), the stem 20-24 becomes (6,0)-(6,12), and 14-34 becomes (0,12)-(12,12). For I, with a width of 4, the three segments scale to the same coordinates. So sameShape returns true for the pair, lookAlikesDiffer returns false, and the build stops. Comparing the raw indices instead would pass this l, because 10-30 and 00-40 are different numbers.

The order and direction in which a glyph's segments are written must not matter, since neither changes the lines drawn. For that reason sameShape looks for each segment of one glyph anywhere in the other, and accepts it reversed. It does have a limit: a line cut into two segments counts as different from the same line in one piece. Merging collinear pieces would take far more code than this table justifies, so I say so in the comment on the function.

I keep the comparison to the groups that the comment talks about: I, l, 1 and the bar together, then 0 with O, 8 with B, S with 5, and Z with 2. Comparing all glyphs with each other would be wrong, because some lower-case letters are deliberately small versions of their capitals. An X and an x that differ only in height are normal in a stroke font, and their height tells them apart in a line of text.

The fallback glyph deserves the same care. The drawing code in StrokeFont.cpp recognises it by address, but a reader recognises it only by its picture, so it must not look like a real character. It is a bar at the top, a bar at the bottom and a diamond, six segments in all. I compare it with each entry of latinGlyphs, again regardless of size, and add that requirement to the list of design rules in the opening comment.

The opening comment also has to say which rules the build now enforces, because a reader should not assume that all of them are. Where a curve becomes a right angle and which letters deserve a diagonal remain matters of judgement. I do not try to compute them, and the comment says that they are left to the eye.

Nothing changes for callers: the source strings stay as they are, and the new functions, apart from latinEntry, are consteval and so leave no code in the program. The existing tests for segments, shapes and the fallback should therefore hold without changes, and a rule that fails cannot be written as an ordinary run-time test anyway. The useful manual check is to redraw o and l as in the two examples, one at a time, and confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 // The Latin stroke font: one glyph for each printable ASCII code 33 to
 // 126, on latinGrid (indices 0 to 4, y downward), and the fallback glyph.
 //
-// Design rules, kept by every glyph:
+// Design rules, kept by every glyph. Static assertions below the table
+// check the full boxes, the rows of the lower-case letters, the look-alikes
+// and the fallback glyph; curves and diagonals are left to the eye:
 // - Capitals, digits and most signs fill the box. Lower-case letters keep
 //   to rows 1 to 4; only the ascenders b d f h i j k l t reach row 0, and
 //   nothing goes below row 4, so g j p q y carry their tails inside.
@@ -12,14 +14,68 @@
 //   a half serif top left and a foot to the right, 1 a flag and a base, |
 //   is bare; S has a diagonal spine, 5 right angles; Z runs its diagonal
 //   from the top corner, 2 from halfway down.
+// - The fallback glyph has a shape that no Latin glyph has at any size.
 // The table holds exactly 312 segments.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/StrokeFont.h"
 
 namespace glimmerdot {
 
 namespace {
+
+// The outermost columns and rows that a glyph's end points reach.
+struct GlyphExtent {
+    int left = latinGridLast;
+    int right = 0;
+    int top = latinGridLast;
+    int bottom = 0;
+};
+
+consteval GlyphExtent extentOf(const StrokeGlyph& glyph) {
+    GlyphExtent e;
+    for (size_t i = 0; i < glyph.segmentCount * size_t(4); i += 2) {
+        e.left = std::min(e.left, int(glyph.segments[i]));
+        e.right = std::max(e.right, int(glyph.segments[i]));
+        e.top = std::min(e.top, int(glyph.segments[i + 1]));
+        e.bottom = std::max(e.bottom, int(glyph.segments[i + 1]));
+    }
+    return e;
+}
+
+// Segment s in twelfths of the glyph's own width and height. Both are at
+// most 4, so they divide 12 and the result is exact; a width of 0 gives 0.
+consteval std::array<int, 4> scaledSegment(const StrokeGlyph& glyph, size_t s) {
+    const GlyphExtent e = extentOf(glyph);
+    const int width = std::max(e.right - e.left, 1);
+    const int height = std::max(e.bottom - e.top, 1);
+    const uint8_t* p = glyph.segments + s * 4;
+    return {(p[0] - e.left) * 12 / width, (p[1] - e.top) * 12 / height,
+            (p[2] - e.left) * 12 / width, (p[3] - e.top) * 12 / height};
+}
+
+// Whether two glyphs have the same segments once scaled to one size, in any
+// order and direction. A line cut in two differs from the line in one piece.
+consteval bool sameShape(const StrokeGlyph& a, const StrokeGlyph& b) {
+    if (a.segmentCount != b.segmentCount) {
+        return false;
+    }
+    for (size_t i = 0; i < a.segmentCount; ++i) {
+        const std::array<int, 4> p = scaledSegment(a, i);
+        const std::array<int, 4> reversed = {p[2], p[3], p[0], p[1]};
+        bool found = false;
+        for (size_t j = 0; j < b.segmentCount; ++j) {
+            const std::array<int, 4> q = scaledSegment(b, j);
+            found = found || q == p || q == reversed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Segments as x1y1-x2y2, for the codes 33 to 126 in order.
 constexpr auto latinSource = std::to_array<GlyphSource>({
@@ -134,10 +190,62 @@
 constexpr auto latinSegments = glyphsource::packSegments<latinSegmentTotal>(latinSource, latinGridLast);
 constexpr auto latinGlyphs = glyphsource::makeGlyphs(latinSource, latinSegments.data(), false);
 
+// The table's glyph for a code that must lie in 33 to 126.
+constexpr const StrokeGlyph& latinEntry(unsigned char code) { return latinGlyphs[code - 33u]; }
+
+consteval bool capitalsAndDigitsFillTheBox() {
+    for (char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const GlyphExtent e = extentOf(latinEntry(static_cast<unsigned char>(key)));
+        if (e.left != 0 || e.right != latinGridLast || e.top != 0 || e.bottom != latinGridLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalsAndDigitsFillTheBox(), "capitals and digits reach all four edges of the box");
+
+consteval bool lowerCaseKeepsItsRows() {
+    constexpr std::string_view ascenders = "bdfhijklt";
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const int top = ascenders.find(key) != std::string_view::npos ? 0 : 1;
+        const GlyphExtent e = extentOf(latinEntry(static_cast<unsigned char>(key)));
+        if (e.top != top || e.bottom != latinGridLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lowerCaseKeepsItsRows(), "lower-case letters span rows 1 to 4, ascenders rows 0 to 4");
+
+consteval bool lookAlikesDiffer() {
+    for (std::string_view group : std::to_array<std::string_view>({"Il1|", "0O", "8B", "S5", "Z2"})) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                if (sameShape(latinEntry(static_cast<unsigned char>(group[i])),
+                              latinEntry(static_cast<unsigned char>(group[j])))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(lookAlikesDiffer(), "look-alikes differ in shape, not only in size");
+
 constexpr auto fallbackSource = std::to_array<GlyphSource>({{0, "00-40 04-44 02-21 02-23 23-42 21-42"}});
 constexpr auto fallbackSegments = glyphsource::packSegments<6>(fallbackSource, latinGridLast);
 constexpr auto fallbackGlyphs = glyphsource::makeGlyphs(fallbackSource, fallbackSegments.data(), false);
 
+consteval bool fallbackStandsApart() {
+    for (const StrokeGlyph& glyph : latinGlyphs) {
+        if (sameShape(glyph, fallbackGlyphs[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbackStandsApart(), "the fallback glyph has the shape of no Latin glyph");
+
 }  // namespace
 
 const StrokeGlyph& fallbackGlyph() { return fallbackGlyphs[0]; }
@@ -146,7 +254,7 @@
     if (code < 33 || code > 126) {
         return fallbackGlyph();
     }
-    return latinGlyphs[code - 33u];
+    return latinEntry(code);
 }
 
 }  // namespace glimmerdot
